NoiseState::decrypt_into goes wrong without any error when a caller lets `out` overlap `input`, for example to decrypt a handshake message in its own buffer. The call can succeed and still leave a handshake hash that differs from the peer's, so a later message fails. Decrypting into overlapping memory should give the same plaintext and hash as separate buffers do. An extra copy is acceptable in that case.

During the handshake, decrypt_into uses the ciphertext twice. crypto::aes_gcm_decrypt_into reads it first and writes the plaintext to `out`, and then authenticate(input) folds the same bytes into `hash`. That order is sound only while `input` still holds the ciphertext after decryption. If `out` points into the same memory, the second read sees plaintext, and nothing reports it. The host binding hands decrypt_into an output pointer of its own, so reusing one buffer is a natural thing for a caller to try.

Take a 48-byte handshake message at address A with `out` also equal to A. Assuming the cipher itself copes with this, the present code writes 32 plaintext bytes over the front of `input`, then hashes those 32 bytes followed by the 16-byte tag. The peer folded in all 48 ciphertext bytes. The call returns Ok, but `hash` is now wrong, and because `hash` is the associated data until `finished` is set, the next encrypted handshake message fails far from the real cause. With the new code the overlap is detected, the 48 bytes are copied first, and both the cipher and authenticate read the copy, so `hash` matches the peer's.

I considered computing the next hash before decrypting and storing it only on success. That avoids the allocation, but it fixes only the hash. It still relies on the cipher accepting overlapping buffers, which would have to be checked, especially when `out` starts a few bytes before `input` because a frame header is being dropped. Copying the input covers both kinds of overlap without depending on the cipher. The cost is one allocation, and only for overlapping calls. I apply the same rule after `finished` is set, so callers have one behaviour to remember. The copy holds ciphertext, so it needs no wiping.

The overlap test needs the exact number of bytes written, which is the input size minus the tag, or 0 for a shorter input. decrypt already works that out when it sizes its buffer, so I move the calculation into a small helper that both functions use. For a 48-byte input, `out` at A - 4 overlaps, while `out` at A - 32 ends exactly where the input begins and needs no copy. A 10-byte input writes no plaintext, so it skips the copy and still fails in the cipher. I compare addresses as integers, because `<` on pointers into unrelated buffers has no specified result.

A failed decryption wipes `out`, so a caller who decrypts in place loses the ciphertext on failure; that follows from the cipher's contract and does not change. A test should give two states the same keys, decrypt one handshake message into a separate buffer and in place, and compare plaintext and `hash`. It should repeat this with `out` shifted a few bytes before the input, and once more after finish().

@@ -25,6 +25,21 @@
   std::array<uint8_t, 12> iv{};
   base::put_u64_be(iv.data() + 4, n);
   return iv;
+}
+
+// The plaintext length of a message that ends in a GCM tag. Input shorter than the tag counts as
+// empty; the unsigned subtraction would otherwise wrap to a huge size.
+size_t plaintext_size(base::ByteView input) {
+  return input.size() >= crypto::kGcmTagSize ? input.size() - crypto::kGcmTagSize : 0;
+}
+
+// Whether the `n` bytes at `out` share any memory with `in`. Compares addresses as integers, since
+// < on pointers into unrelated buffers has no specified result.
+bool overlaps(base::ByteView in, const uint8_t* out, size_t n) {
+  if (in.empty() || n == 0) return false;
+  const auto in_begin = reinterpret_cast<uintptr_t>(in.data());
+  const auto out_begin = reinterpret_cast<uintptr_t>(out);
+  return in_begin < out_begin + n && out_begin < in_begin + in.size();
 }
 
 }  // namespace
@@ -138,6 +153,13 @@
   uint64_t n = finished ? read_counter++ : write_counter++;
   auto iv = nonce_for(n);
   base::ByteView aad = finished ? base::ByteView() : base::ByteView(hash);
+  // `out` may lie over `input`. The ciphertext is read again below, after the plaintext has been
+  // written, so in that case both steps work from a copy.
+  base::Bytes input_copy;
+  if (overlaps(input, out, plaintext_size(input))) {
+    input_copy.assign(input.begin(), input.end());
+    input = input_copy;
+  }
   BASE_TRY(crypto::aes_gcm_decrypt_into(read_key, iv, input, aad, out));
   // Folds in the ciphertext, as the encrypting side does, and only once decryption has succeeded;
   // a failed message leaves the hash unchanged but has used up its counter value.
@@ -146,9 +168,7 @@
 }
 
 base::Result<base::Bytes, std::string> NoiseState::decrypt(base::ByteView input) {
-  // Input shorter than the tag gets an empty buffer; the unsigned subtraction would otherwise wrap
-  // to a huge size.
-  base::Bytes out(input.size() >= crypto::kGcmTagSize ? input.size() - crypto::kGcmTagSize : 0);
+  base::Bytes out(plaintext_size(input));
   BASE_TRY(decrypt_into(input, out.data()));
   return out;
 }
